The deep link tests cover a loopback listener that is opened once and stays open. They do not cover closing it, opening it again, or a device that uses custom URI schemes from the start.

Please extend them so that a visit to a closed listener's port gets no response and raises no link, and a reopened listener hands visits over again. Asking again for the redirect address should reuse the open listener, also after custom schemes are switched on and off. A device with custom schemes should open no listener and still deliver its links. A sign-in depends on this.

The existing listener test asks for one redirect address, sends visits to it, and finishes by switching custom schemes on and checking for "com.example.game:/oauth2callback". That covers a listener that is opened once and never closed. `DeepLinks` promises more: `StopLoopback` closes the listener and its open connections, and `RedirectUri` starts a listener only if one is needed. A sign-in that is abandoned and retried relies on both promises, so they deserve checks.

The main obstacle is the `Request` helper. It always dials `links().LoopbackPort()`, read at the moment the client thread starts. Once the listener is closed, that value is no longer a dependable way to reach the old address. It may be 0 or a stale number, and the header does not say which. A check that a closed listener is unreachable has to dial the port the listener had while it was open, so the helper needs an optional port argument.

I make 0 the default and let it mean the listener's present port, so the existing calls keep their form and still dial the same place. Zero is a safe marker because no client can usefully dial it, and it is also the initial value of `port_`. The default is now resolved before the thread starts, so the client thread no longer calls `links()` while the main thread steps the World. Writing a second helper for closed ports would duplicate the thread and the stepping loop for the sake of one differing number.

Suppose the listener gets port 40123 and is then closed. With the present helper, a visit goes to whatever `LoopbackPort()` returns afterwards, so a result of -1 could simply mean that port 0 was dialled. With the argument, `Request(visit, 40123)` dials 40123 itself. The connection finds no listener, `status` keeps its initial -1, and the list of heard links must still be empty. After reopening, `Request(visit)` falls back to the present port and expects 200, the same status the current test gets for the same path and query.

The reopened listener may get a different port, because nothing in the interface promises the old one. The test therefore asks for the address again, compares it with the current `LoopbackPort()`, and builds the expected link from that new address. Requiring the port to change, or to stay the same, would pin down an accident. I also leave out any claim about what `LoopbackPort()` returns right after the stop. There is a very small chance that another process takes the freed port in between, which I accept for a test on the loopback address.

Two short checks belong in the existing test. Asking for the address a second time while the listener is open must give the same `redirect`, since a new port would invalidate an address already handed to a provider. Switching custom schemes on and then off must also lead back to that `redirect`. `SetCustomSchemesSupported` only sets a flag, so the listener should still be open at that point.

The device with custom schemes gets its own test, because the existing one switches the flag only after a listener is open and so cannot show that none is needed. On a fresh World with the flag set first, the address is "com.example.game:/oauth2callback" and `LoopbackPort()` must still be 0. The test then passes that address with "?state=s&code=4%2F0" to `Activate` and expects the subscriber to receive the whole string, with the escaped slash untouched. I step one frame before checking, so the test holds whether the link is raised at once or on the next frame.

These expectations rest on what the `DeepLinks` interface states and on results the current test already relies on. The one thing that still has to be checked by running the tests is that polling resumes after a reopen. It probably does, since starting the listener is the same operation both times. The helper's new parameter is a `uint16_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/system/Browser.h"
@@ -16,12 +17,15 @@
 
 class DeepLinksTest : public test_support::WorldFixture {
 protected:
-    // A request sent to the listener from another thread while this one steps the World.
-    int Request(const std::function<httplib::Result(httplib::Client&)>& send) {
+    // A request sent to the listener from another thread while this one steps the World: the status
+    // of the response, or -1 when none came. Port 0 stands for the listener's present port; a test
+    // names another to visit a listener that is no longer there.
+    int Request(const std::function<httplib::Result(httplib::Client&)>& send, uint16_t port = 0) {
+        if (port == 0) port = links().LoopbackPort();
         int status = -1;
         bool done = false;
         std::thread client([&] {
-            httplib::Client http("127.0.0.1", links().LoopbackPort());
+            httplib::Client http("127.0.0.1", port);
             http.set_read_timeout(2, 0);
             if (auto result = send(http)) status = result->status;
             done = true;
@@ -39,6 +43,8 @@
     links().Activated().Add([&](const std::string& url) { heard.push_back(url); });
     const std::string redirect = links().RedirectUri("com.example.game", "oauth2callback");
     ASSERT_EQ(redirect, "http://127.0.0.1:" + std::to_string(links().LoopbackPort()) + "/oauth2callback");
+    // Asking again finds the listener already open.
+    EXPECT_EQ(links().RedirectUri("com.example.game", "oauth2callback"), redirect);
 
     EXPECT_EQ(Request([](httplib::Client& c) { return c.Post("/oauth2callback?code=x", "", "text/plain"); }),
               400);
@@ -51,6 +57,40 @@
 
     links().SetCustomSchemesSupported(true);
     EXPECT_EQ(links().RedirectUri("com.example.game", "oauth2callback"), "com.example.game:/oauth2callback");
+    links().SetCustomSchemesSupported(false);
+    EXPECT_EQ(links().RedirectUri("com.example.game", "oauth2callback"), redirect);
+}
+
+TEST_F(DeepLinksTest, AStoppedLoopbackListenerHearsNothingUntilReopened) {
+    std::vector<std::string> heard;
+    links().Activated().Add([&](const std::string& url) { heard.push_back(url); });
+    const auto visit = [](httplib::Client& c) { return c.Get("/oauth2callback?state=s&code=4%2F0"); };
+    links().RedirectUri("com.example.game", "oauth2callback");
+    const uint16_t stoppedPort = links().LoopbackPort();
+    ASSERT_NE(stoppedPort, 0);
+
+    links().StopLoopback();
+    EXPECT_EQ(Request(visit, stoppedPort), -1);
+    EXPECT_TRUE(heard.empty());
+
+    // The reopened listener may have another port, so its address is asked for again.
+    const std::string reopened = links().RedirectUri("com.example.game", "oauth2callback");
+    ASSERT_EQ(reopened, "http://127.0.0.1:" + std::to_string(links().LoopbackPort()) + "/oauth2callback");
+    EXPECT_EQ(Request(visit), 200);
+    EXPECT_THAT(heard, ::testing::ElementsAre(reopened + "?state=s&code=4%2F0"));
+}
+
+TEST_F(DeepLinksTest, ACustomSchemeNeedsNoLoopbackListener) {
+    std::vector<std::string> heard;
+    links().Activated().Add([&](const std::string& url) { heard.push_back(url); });
+    links().SetCustomSchemesSupported(true);
+    const std::string address = links().RedirectUri("com.example.game", "oauth2callback");
+    EXPECT_EQ(address, "com.example.game:/oauth2callback");
+    EXPECT_EQ(links().LoopbackPort(), 0);
+
+    links().Activate(address + "?state=s&code=4%2F0");
+    Step();
+    EXPECT_THAT(heard, ::testing::ElementsAre(address + "?state=s&code=4%2F0"));
 }
 
 TEST_F(DeepLinksTest, TheBrowserOpensOnlyWebAddresses) {
